The control bar symbols of the Vista styles are drawn with hard, sharp corners: the triangles, the stop square, the pause and skip bars, the speaker and the stem of the information sign. They look harsh beside the curved sound waves and the round dot of that sign, and the two arrows of Back and Forward run into each other at the tip. Please give these shapes softly rounded corners, and give the sound waves round ends to match. Each symbol should keep its place, its overall size and its 24 × 24 picture, so that existing bars need no new settings.

The glyphs are built from three kinds of primitive. `triangle` returns a `QPolygonF` that `drawPolygon` fills, the bars and the stop square are plain `drawRect` calls, and the speaker is a six-point polygon. All of them have mathematically sharp corners, and antialiasing only softens the slanted edges. The sound waves and the dot above the information stem are the only curved shapes, so the set mixes two styles.

The sharpness also causes a small collision. In the `Back` case the first triangle starts at x = 4.5 and is 7.2 wide, because 1.2 times the default half height of 6 is 7.2. Its upright edge therefore stands at 11.7, while the tip of the second triangle is at 11.5, so the two overlap by 0.2 pixels. `Forward` has the same overlap: the first tip reaches 12.2 and the second upright edge is at 12.

I want one rounding rule that serves every straight-edged shape, so that the symbols look like one family. The natural place for it is a helper that takes the corners of a polygon and returns a `QPainterPath`. For each corner it walks a set distance back along both adjacent edges and joins those two points with `quadTo`, using the corner itself as the control point. Straight lines connect one rounded corner to the next.

There are two obvious alternatives. `drawRoundedRect` would handle the bars and the square, but it does nothing for the triangles or the speaker, and I would end up with two different kinds of rounding. Stroking each polygon with a thick round-joined pen also rounds the corners, but it makes the shape grow by half the pen width, so every coordinate would have to be inset first. The path helper leaves the existing coordinates as they are, and the numbers in the `switch` keep their meaning.

The distance is a constant of 2 pixels. On the stop square this is enough to be seen. A quadratic curve that starts 2 pixels from a right-angled corner removes 2 × 2 / 6, or about 0.67 square pixels, and most of that lies in the corner pixel itself. At 1 pixel the removed area would be only about 0.17, and the change would hardly show at this picture size.

The bars are narrower than twice that distance, so the helper needs a limit. The skip bar is 2.5 wide, and two cuts of 2 along its short edge would cross and produce a twisted outline. I therefore cap the cut at half of the shorter adjacent edge. That gives 1.25 for the skip bars, 1.75 for the pause bars and 1.5 for the information stem. The two curves then meet in the middle of the short edge, and the bar gets a soft cap.

The stop square makes a good example. It spans 7 to 17 in both directions, so pixel (7, 7) is fully covered today and its coverage is 255. With the rounding, about 0.56 of that pixel is cut away, which leaves a coverage of roughly 110. The pixels next to it along the edge lose only about 5 percent each, and the middle of the square is untouched. The comment at the top says that strong coverage turns black in the grey base, so the corner pixel should become a soft edge pixel instead of a solid one. The exact limit for strong coverage still has to be checked against that figure.

For the triangles, the tip draws back by about 0.77 pixels with the default height, because the curve passes halfway between the corner and the midpoint of its two cut points. In `Back` the second tip moves from 11.5 to about 12.27, while the first upright edge stays at 11.7. The overlap of 0.2 becomes a gap of a little over half a pixel, and `Forward` gets the same gap by symmetry. The bars of `GoToStart` and `GoToEnd` also stand a little further from their arrows, which does no harm.

The speaker has two inward corners where the box meets the cone. The same rule applies there: the curve stays inside the small triangle formed by the corner and its two cut points, so it fills the notch slightly instead of cutting it. That gives a smooth transition, and it needs no special case. The wave pen currently has Qt's default square cap, so I give it `Qt::RoundCap`. The width of 1.6 and both arcs stay as they are.

One trap is the `QPolygonF` constructor that takes a `QRectF`. It returns a closed polygon whose fifth point repeats the first, and the zero-length edge between them would make the helper divide by zero. The box helper therefore lists its four corners explicitly, and the comment on the rounding helper states that the first corner is not repeated. The polygons passed to it here have distinct corners.

Callers need no change. The control bar passes the result of `barIconLayers` straight to `tintedIcon` along with the symbol colour, and neither the function nor the picture size is different. Only the pixels along the outlines change. `Play` and `PlayShowingPause` still share one drawing. The comment on `triangle` gives an exact tip position, so it has to say that the coordinates are now those of the unrounded corners, and the opening comment should mention the rounding.

A test should pin down the properties that matter and leave exact antialiased values alone, since those can vary slightly between Qt versions. For `Stop`, the centre pixel should stay solid, and the red channel of the first layer at (7, 7) should lie clearly between zero and its value at (11, 7). For `Back`, the red value at (12, 11) should fall below what it is today, which I work out as roughly 200 before and 150 after. Any existing test that compares whole pictures pixel by pixel would probably need a fresh look.

@@ -1,13 +1,14 @@
 /*
  * Draws each Vista bar glyph with Qt in white on black and turns that picture into the layers
- * `tintedIcon` colours. `glyph` paints solid shapes into a 24 × 24 image. `barIconLayers` then
- * reads each pixel's coverage from that image. Pixels with strong coverage turn black in the grey
- * base, and the coverage is written into the red, green and blue channels of three separate
- * layers.
+ * `tintedIcon` colours. `glyph` paints solid shapes with rounded corners into a 24 × 24 image.
+ * `barIconLayers` then reads each pixel's coverage from that image. Pixels with strong coverage
+ * turn black in the grey base, and the coverage is written into the red, green and blue channels
+ * of three separate layers.
  */
 #include "movie/bar_icons.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,12 +22,42 @@
 // The glyph's vertical centre, 12, which every triangle is centred on.
 constexpr double kCentre = kBarIconSize / 2.0;
 
+// How far from a corner its rounding starts, in pixels along both edges.
+constexpr double kCorner = 2;
+
+// The outline through `corners` with each corner replaced by a curve. The corners must be distinct,
+// so the first one is not repeated at the end. On short edges the curve starts at the middle of the
+// edge at the latest, so that neighbouring curves never cross.
+QPainterPath rounded(const QPolygonF& corners) {
+    const int n = int(corners.size());
+    QPainterPath path;
+    for (int i = 0; i < n; ++i) {
+        const QLineF before(corners[i], corners[(i + n - 1) % n]);
+        const QLineF after(corners[i], corners[(i + 1) % n]);
+        const double cut = std::min({kCorner, before.length() / 2, after.length() / 2});
+        const QPointF from = before.pointAt(cut / before.length());
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corners[i], after.pointAt(cut / after.length()));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath box(double x, double y, double width, double height) {
+    return rounded(QPolygonF({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}));
+}
+
 // Right-pointing triangles have their upright edge at x and their tip 1.2 × half further right;
-// left-pointing ones have their tip at x. For example, triangle(9, false) runs from the tip (9,
-// 12) to an upright edge at x = 16.2, from y 6 to 18.
-QPolygonF triangle(double x, bool right, double half = 6) {
-    return right ? QPolygonF({{x, kCentre - half}, {x, kCentre + half}, {x + half * 1.2, kCentre}})
-                 : QPolygonF({{x + half * 1.2, kCentre - half}, {x + half * 1.2, kCentre + half}, {x, kCentre}});
+// left-pointing ones have their tip at x. For example, triangle(9, false) has its tip at (9, 12)
+// and its upright edge at x = 16.2, from y 6 to 18. These are the corners before rounding, which
+// draws the tip back by about 0.8.
+QPainterPath triangle(double x, bool right, double half = 6) {
+    const double tip = right ? x + half * 1.2 : x;
+    const double edge = right ? x : x + half * 1.2;
+    return rounded(QPolygonF({{edge, kCentre - half}, {edge, kCentre + half}, {tip, kCentre}}));
 }
 
 // The glyph in white on black, antialiased.
@@ -39,36 +70,36 @@
     p.setBrush(Qt::white);
     switch (button) {
     case BarButton::GoToStart:
-        p.drawRect(QRectF(6, 6, 2.5, 12));
-        p.drawPolygon(triangle(9, false));
+        p.drawPath(box(6, 6, 2.5, 12));
+        p.drawPath(triangle(9, false));
         break;
     case BarButton::Back:
-        p.drawPolygon(triangle(4.5, false));
-        p.drawPolygon(triangle(11.5, false));
+        p.drawPath(triangle(4.5, false));
+        p.drawPath(triangle(11.5, false));
         break;
     case BarButton::Play:
     case BarButton::PlayShowingPause:
-        p.drawPolygon(triangle(8.5, true, 7));
+        p.drawPath(triangle(8.5, true, 7));
         break;
     case BarButton::Stop:
-        p.drawRect(QRectF(7, 7, 10, 10));
+        p.drawPath(box(7, 7, 10, 10));
         break;
     case BarButton::Pause:
-        p.drawRect(QRectF(7, 6, 3.5, 12));
-        p.drawRect(QRectF(13.5, 6, 3.5, 12));
+        p.drawPath(box(7, 6, 3.5, 12));
+        p.drawPath(box(13.5, 6, 3.5, 12));
         break;
     case BarButton::Forward:
-        p.drawPolygon(triangle(5, true));
-        p.drawPolygon(triangle(12, true));
+        p.drawPath(triangle(5, true));
+        p.drawPath(triangle(12, true));
         break;
     case BarButton::GoToEnd:
-        p.drawPolygon(triangle(7.5, true));
-        p.drawRect(QRectF(15.5, 6, 2.5, 12));
+        p.drawPath(triangle(7.5, true));
+        p.drawPath(box(15.5, 6, 2.5, 12));
         break;
     case BarButton::Volume: {
-        p.drawPolygon(QPolygonF({{4, 9.5}, {7.5, 9.5}, {12, 5}, {12, 19}, {7.5, 14.5}, {4, 14.5}}));
+        p.drawPath(rounded(QPolygonF({{4, 9.5}, {7.5, 9.5}, {12, 5}, {12, 19}, {7.5, 14.5}, {4, 14.5}})));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.6));
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, so each arc spans −60° to +60°: the
         // sound waves open to the right of the speaker.
         p.drawArc(QRectF(9, 8, 6, 8), -60 * 16, 120 * 16);
@@ -77,7 +108,7 @@
     }
     case BarButton::Information:
         p.drawEllipse(QPointF(kCentre, 6.5), 2, 2);
-        p.drawRect(QRectF(10.5, 10, 3, 9));
+        p.drawPath(box(10.5, 10, 3, 9));
         break;
     }
     return image;
